Background waits for event log changes stop working past a fixed number. When a script sets up more than 62 watchable waits, only the first 62 added are watched. The others are left out silently, so their procedures are not called when their logs change. Every watchable wait should be watched, however many there are. Ending the script's wait must still stop all background waiting before it returns. With more than 62 waits, several procedure calls may be queued during one wait. If threads run short, watch as many waits as possible.

The gap is in the loop of StartWaiting that collects the entries for the waiter. An entry is added only while entries.size() is below kMaxWaits, and the comment above that condition gives the result: of 70 watchable waits, the first 62 are watched and the other 8 are left out. The else case does nothing, so the script gets no sign that a wait was dropped. The order in which waits were added decides which ones work.

The omission also lasts. The loop starts at the beginning of waits on each call, and the comment on StartWaiting says that the waits do not change while a waiter runs. So the same 8 waits are skipped again at the next start, and they get a place only if the list itself changes.

The limit belongs to one waiter: the header describes kMaxWaits as what one waiter can wait for besides its stop events. Raising the constant would therefore be wrong. The natural answer is more waiters, each with at most kMaxWaits entries. I fill shares in the order of the list and open a new share when there is none yet or the last one is full.

Rotating the 62 places among the waits on successive starts would need only one thread, but I reject it. A change in a log outside the current window would go unnoticed until the window moved, and a script that stays in one long wait might not see the window move at all. Several waiters watch all the logs at the same time.

With several waiters, the stop event needs a different type. Today it is created with (false, false), which makes it auto-reset, so one Set releases a single wait. With two waiters, one would end and the other would sleep on, and StopWaiting would block on it without limit. Creating the event with (true, false) makes it manual-reset, so it stays signalled for each waiter that looks at it. A fresh event is created on each start, so it never has to be reset.

The done event is the harder part. StopWaiting waits once on waiterDone, and this wait has to mean that all the waiters are finished. Passing the same event to each waiter would break that, because the first one to end would signal it while others still held pointers to the change objects. The comment in the destructor explains why this matters: the members must not be destroyed before then.

I therefore introduce WaiterGroup, an object that signals the done event in its destructor and is shared by the waiters. GroupWaiter derives from EventLogWaiter, runs the inherited RunTask and then releases its share of the group. Whichever owner lets go last triggers the signal, so StopWaiting can keep its single wait. The inherited class still expects a done event of its own, so GroupWaiter gives it a private one that nobody waits for.

StartWaiting has to own a share of the group too while it starts the waiters. The first waiter can find a changed log and end before the second one has been created. Without the share held by StartWaiting, the group would be destroyed and done signalled too early. Because the local variable lives until the function returns, the signal cannot come before all the starts have been attempted.

A failed start now has two cases. At present a std::system_error means that nothing runs, so the events are dropped and waiterRunning stays false. With several waiters, the second start can fail after the first succeeded. I set waiterRunning directly after each successful start, and the handler returns early when it is already true. The waiters that did start keep watching, and the remaining waits are tried again at the next StartWaiting. Stopping everything instead would lose 62 working waits because of a few that could not be served.

That partial case relies on the ownership rule of StartWorkTask: when no thread can be created, it deletes the task before it throws. The deleted GroupWaiter gives up its share of the group, so the done event still fires once the started waiters end. Setting the flag inside the loop also helps if another exception, such as std::bad_alloc, interrupts a later start. StopWaiting then still knows that there is something to stop.

Take 70 watchable waits where the log of the 65th changes. Under the present lines, entries holds 62 items, the 65th is not among them, and its procedure is not called. Under the new lines there are two shares, of 62 and 8 entries, and the 65th wait is the third entry of the second share. Its waiter should post the event, since PostEvent may be called from any thread.

At the boundaries, 62 watchable waits still give one share and one waiter, 63 give shares of 62 and 1, and 124 give two full shares. A wait whose change is null is skipped before the share is chosen, so 65 waits of which 3 cannot be watched still fit into one waiter. If no wait is watchable, shares stays empty and the function returns before any event is stored, as it does now for empty entries.

One difference is visible to scripts above the limit. A waiter ends after posting one event, so today one wait yields at most one event, whereas two waiters can each post one before the stop reaches them. Both calls stand for real changes and go into the queue that the script takes events from, so I accept this. A log change that no waiter has consumed probably stays pending in its change object until the next start, but that should be confirmed against EventLogChange.

A test should add 70 waits on distinct logs, begin a wait, write to the log of the last one and expect its procedure to be posted. A second test should begin and end a wait with 70 quiet logs, to pin down that the stop reaches both waiters and that EndWait returns. A third should let a log in the first share change and then destroy the statements, which checks that the waiter still running is waited for. Existing tests that use more than 62 waits on the same log need a look, because two events can now arrive in one wait.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and lists event log data through one shared log object, and runs the background
  * wait for log changes. Each statement with a status sets it to OK first and replaces that text if
- * the log throws. Waits collect in a list until StartWaiting hands the watchable ones to a single
- * EventLogWaiter; StopWaiting signals that waiter and blocks until it is done. The lock covers
- * what StopEvents and the waiter's start and stop share, while waiterRunning is used without it.
+ * the log throws. Waits collect in a list until StartWaiting hands the watchable ones to as many
+ * waiters as they need; StopWaiting signals these and blocks until all are done. The lock covers
+ * what StopEvents and the waiters' start and stop share, while waiterRunning is used without it.
  */
 #include "system/statements/EventLogStatements.h"
 
@@ -84,6 +84,40 @@
     }
 }
 
+// The waiters of one StartWaiting, which share it. Signals the done event when the last owner
+// lets go of it.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(std::shared_ptr<platform::EventObject> doneEvent)
+        : doneEvent(std::move(doneEvent)) {}
+    ~WaiterGroup() { doneEvent->Set(); }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+private:
+    const std::shared_ptr<platform::EventObject> doneEvent;
+};
+
+// A waiter that leaves its group when it ends. Nobody waits for its own done event.
+class GroupWaiter : public EventLogWaiter {
+public:
+    GroupWaiter(BackgroundEvents& events, std::shared_ptr<platform::EventObject> stopEvent,
+                std::shared_ptr<WaiterGroup> group, std::vector<Entry> entries)
+        : EventLogWaiter(events, std::move(stopEvent),
+                         std::make_shared<platform::EventObject>(false, false),
+                         std::move(entries)),
+          group(std::move(group)) {}
+
+    void RunTask() override {
+        EventLogWaiter::RunTask();
+        // Comes last: the change objects may be gone as soon as the whole group has ended.
+        group.reset();
+    }
+
+private:
+    std::shared_ptr<WaiterGroup> group;
+};
+
 }  // namespace
 
 EventLogStatements::EventLogStatements(ActionEnvironment& environment)
@@ -92,8 +126,8 @@
 }
 
 EventLogStatements::~EventLogStatements() {
-    // The waiter holds plain pointers to the change objects in waits and a reference to events, so
-    // it must have ended before the members are destroyed.
+    // The waiters hold plain pointers to the change objects in waits and a reference to events, so
+    // all of them must have ended before the members are destroyed.
     StopWaiting();
     events.RemoveEventSource(*this);
 }
@@ -234,11 +268,13 @@
 
 // Runs on the script thread, as StopWaiting does: the waits do not change while a waiter runs.
 void EventLogStatements::StartWaiting() {
-    // Keeps at most one waiter alive. It must come before the lock below, because StopWaiting
-    // takes the same non-recursive mutex.
+    // Ends the waiters of an earlier start. It must come before the lock below, because
+    // StopWaiting takes the same non-recursive mutex.
     StopWaiting();
-    std::vector<EventLogWaiter::Entry> entries;
-    auto stop = std::make_shared<platform::EventObject>(false, false);
+    // One list of entries for each waiter.
+    std::vector<std::vector<EventLogWaiter::Entry>> shares;
+    // Manual-reset, so that one Set reaches every waiter; auto-reset would release only one.
+    auto stop = std::make_shared<platform::EventObject>(true, false);
     auto done = std::make_shared<platform::EventObject>(false, false);
     {
         std::lock_guard guard(lock);
@@ -247,29 +283,42 @@
         }
         for (const Wait& wait : waits) {
             // Waits without a change object use up no place. Of 70 watchable waits, the first 62
-            // added are watched and the other 8 are left out.
-            if (wait.change != nullptr && entries.size() < kMaxWaits) {
-                entries.push_back({wait.change.get(), wait.procedure});
+            // added go to one waiter and the other 8 to a second.
+            if (wait.change == nullptr) {
+                continue;
             }
-        }
-        if (entries.empty()) {
+            if (shares.empty() || shares.back().size() == kMaxWaits) {
+                shares.emplace_back();
+            }
+            shares.back().push_back({wait.change.get(), wait.procedure});
+        }
+        if (shares.empty()) {
             return;
         }
         waiterStop = stop;
         waiterDone = done;
     }
-    try {
-        MultiTaskingBase::StartWorkTask(
-            new EventLogWaiter(events, std::move(stop), done, std::move(entries)));
+    // Held here until the starts are over: the first waiter can end before the second one starts,
+    // and done must not be signalled in between.
+    const auto group = std::make_shared<WaiterGroup>(done);
+    try {
+        for (std::vector<EventLogWaiter::Entry>& entries : shares) {
+            MultiTaskingBase::StartWorkTask(
+                new GroupWaiter(events, stop, group, std::move(entries)));
+            // From the first start on, StopWaiting has a waiter to stop and to wait for.
+            waiterRunning = true;
+        }
     } catch (const std::system_error&) {
-        // No task started, so nothing would ever signal the done event. waiterRunning stays false,
-        // which keeps StopWaiting from blocking on it forever.
+        // The task that got no thread is deleted and has left the group. Waiters started before it
+        // go on watching; the other waits are tried again at the next StartWaiting.
+        if (waiterRunning) {
+            return;
+        }
+        // No task started, so StopWaiting has nothing to do.
         std::lock_guard guard(lock);
         waiterStop.reset();
         waiterDone.reset();
-        return;
-    }
-    waiterRunning = true;
+    }
 }
 
 void EventLogStatements::StopWaiting() {
@@ -279,14 +328,14 @@
     std::shared_ptr<platform::EventObject> done;
     {
         // The lock is held only to signal and detach the events. Holding it through the wait below
-        // would block StopEvents until the waiter ended.
+        // would block StopEvents until the waiters ended.
         std::lock_guard guard(lock);
         waiterStop->Set();
         waiterStop.reset();
         done = std::move(waiterDone);
     }
-    // After this the waiter no longer uses the change objects, so the waits may be altered. If a
-    // log change already ended it, done is already signalled.
+    // After this no waiter uses the change objects any more, so the waits may be altered. The last
+    // waiter to end signals done; if log changes already ended them all, it is signalled already.
     done->Wait(platform::INFINITE);
     waiterRunning = false;
 }
